When a drawn picture does not match its golden one, the failure text from CompareWithGolden gives only a count of differing pixels, or two sizes. It should also say where the differing pixels lie and how strongly the colours differ. A size mismatch currently leaves no .diff.bmp. It should leave one that compares the area both pictures share and marks in blue what only one of them has. A golden that cannot be read should be reported as such, not as a size of 0x0. This lets a failed test be judged from its message. Which pictures match must stay unchanged.

CompareWithGolden is where a picture test learns why it failed. Today it produces one of two facts: the number of differing pixels when the sizes agree, or the two sizes when they do not. Both are true, but neither tells me whether I face a shifted label, a slightly different shade or a wholly wrong screen. To learn that, I have to open the pictures in the golden-diff folder.

The cause is in the comparison loop. It walks the rgb bytes in steps of three, asks std::equal for a yes or no, and keeps only the running count in differing. The position is implicit in the index i and is dropped, and so is the distance between the colour values. Everything a better message needs passes through that loop, so no second reading of the files is necessary.

The size mismatch is worse off. The loop runs only under sameSize, and the .diff.bmp file is written only under sameSize too. The header comment for this function promises .actual.bmp, .expected.bmp and .diff.bmp on a mismatch without making that exception. If a drawn screen is a few rows taller than its golden, the most useful picture is the one that never gets written.

The third case is a golden that cannot be read. As the comment beside the ReadPicture call says, it comes back as 0x0, and so it falls into the size branch. An 800x600 screen with no stored picture then reports "size 800x600 against 0x0". A reader has to know that convention to understand that the file is missing or in the wrong format.

I want one function that compares two pictures of any sizes and returns everything it learned: the drawn difference, the count, the largest difference of a single colour value and the rectangle round the differing pixels. That is FindDifference with a small Difference struct, both in the unnamed namespace. CompareWithGolden then only decides whether to fail, which files to write and how to phrase the answer.

I could instead keep the flat loop and derive x and y from i. That would work for equal sizes, but it breaks as soon as the widths differ, because the same index then means different positions in the two buffers. Iterating over x and y and going through Picture::At handles both cases with the same code, so the size mismatch needs no second loop of its own.

Another tempting direction is a tolerance, so that tiny colour shifts pass. I leave that out on purpose. The function is documented as comparing pixel for pixel, and loosening it would weaken the tests that rely on it. Reporting the largest difference gives the reader the same insight without changing any verdict: a pair of pictures still matches exactly when the sizes agree and no pixel differs.

For the rectangle I use left, top, right and bottom with right and bottom just outside the area, because CropAndShrink takes its arguments in that form. The numbers from a failure can then go straight into a crop call. The bounds start at the far edges for left and top and at 0 for right and bottom, and each differing pixel narrows or widens them. With no differing pixel they mean nothing, so DescribePixels answers "no pixels differ" before it looks at them.

Take a 2x1 picture whose pixels are (10,20,30) and (200,200,200), against a golden with (10,20,30) and (200,192,200). The present code reports "1 pixels differ" and draws (2,5,7) and (255,0,0). The new code draws the same two pixels and reports "1 pixels differ by at most 8 of 255, inside 1,0,2,1 (left,top,right,bottom)". The words "pixels differ" still follow the count directly, which helps anything that searches for them.

Now take an 800x600 picture against an 800x592 golden whose rows agree from the top. Today the message is only "size 800x600 against 800x592" and there is no difference picture. The new message continues with "in the part they share no pixels differ", and the difference picture is 800x600 with its last 8 rows in blue. That tells me at once that the drawing grew at the bottom and is otherwise intact.

When one picture is wider and the other taller, some positions belong to neither. A 4x2 picture against a 2x4 one leaves a 2x2 corner like that. Painting it blue would claim that one of them has pixels there, so it stays black. Blue is a separate colour from the red of a real difference, and the area counted in pixels is limited to what both pictures have, so the count never mixes the two kinds. Since the header comment explains only red, I describe both colours in the comment at the top of this file.

An unreadable golden gets its own wording, with the size of the actual picture added, and neither .expected.bmp nor .diff.bmp is written for it. Today's code already skips both for a picture that is not empty, and a wholly blue image would add nothing. ReadPicture probably also refuses files that exist but are not in the supported format, so the wording says "cannot be read as a 24-bit BMP file" and does not claim that the file is missing. An empty picture against an unreadable golden still counts as a match, as it does now, because I am changing the report and not the verdict.

The function keeps its signature and still returns an empty string on a match. The font, unit stack and screen harness tests keep the result in a string called failure, so they receive the longer text without any change on their side. The ORV_UPDATE_GOLDENS branch returns before the comparison, so renewing goldens is not affected.

A test should pin down the 2x1 example, both its text and its difference picture, because that covers the count, the distance and the rectangle together. It should also cover two sizes where each picture is larger in one direction, checking blue for the parts that one picture has and black for the corner that neither has. A third case should use a missing golden and check that the message says it cannot be read, and a fourth should check that equal pictures still give an empty answer and write no files.

@@ -2,8 +2,9 @@
  * Reads and writes 24-bit BMP files and uses them to compare drawn pictures with stored ones. A
  * Picture holds its rows top first in RGB, while the file holds them bottom first in BGR with
  * padded rows, so ReadPicture and WritePicture each turn both orders round. CompareWithGolden
- * reads the stored picture, compares it pixel by pixel and writes pictures out only on a mismatch
- * or when asked to renew the stored one.
+ * reads the stored picture, compares the pixels both pictures have and writes pictures out only on
+ * a mismatch or when asked to renew the stored one. In the difference picture red marks a pixel
+ * that differs and blue a pixel that only one of the two pictures has.
  */
 #include "tests/Picture.h"
 
@@ -31,6 +32,72 @@
 void PutU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Where and how far two pictures differ. Only pixels that both pictures have are counted.
+struct Difference {
+    Picture picture; // as wide and as high as the larger of the two
+    int32_t pixels = 0;
+    int32_t largest = 0; // the largest difference of a single colour value
+    // The smallest rectangle round the differing pixels, right and bottom just outside it, as
+    // CropAndShrink takes them. Without a differing pixel it means nothing.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+Difference FindDifference(const Picture& actual, const Picture& expected) {
+    Difference found;
+    Picture& drawn = found.picture;
+    drawn.width = std::max(actual.width, expected.width);
+    drawn.height = std::max(actual.height, expected.height);
+    drawn.rgb.assign(static_cast<size_t>(drawn.width) * drawn.height * 3, 0);
+    found.left = drawn.width;
+    found.top = drawn.height;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            uint8_t* out = &drawn.rgb[(static_cast<size_t>(y) * drawn.width + x) * 3];
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (!inActual || !inExpected) {
+                // 4x2 against 2x4 leaves a corner that neither picture has; it stays black.
+                out[2] = inActual || inExpected ? 255 : 0;
+                continue;
+            }
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            int32_t largest = 0;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(a[c] - e[c]));
+            if (largest == 0) {
+                // Equal pixels are dimmed to a quarter, 200 to 50, so the marked ones stand out.
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<uint8_t>(a[c] / 4);
+                continue;
+            }
+            out[0] = 255;
+            ++found.pixels;
+            found.largest = std::max(found.largest, largest);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    return found;
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string DescribePixels(const Difference& found) {
+    if (found.pixels == 0)
+        return "no pixels differ";
+    return std::to_string(found.pixels) + " pixels differ by at most " +
+           std::to_string(found.largest) + " of 255, inside " + std::to_string(found.left) + "," +
+           std::to_string(found.top) + "," + std::to_string(found.right) + "," +
+           std::to_string(found.bottom) + " (left,top,right,bottom)";
 }
 
 } // namespace
@@ -125,33 +192,24 @@
     // A golden that cannot be read comes back as 0x0, which is a size mismatch for a picture that
     // is not empty.
     const Picture expected = ReadPicture(golden.string());
-    int32_t differing = 0;
-    Picture difference = actual;
+    const Difference found = FindDifference(actual, expected);
     const bool sameSize = expected.width == actual.width && expected.height == actual.height;
-    if (sameSize) {
-        for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-            const bool same = std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i]);
-            differing += same ? 0 : 1;
-            // Equal pixels are dimmed to a quarter, 200 to 50, so the red ones stand out.
-            difference.rgb[i] = same ? static_cast<uint8_t>(actual.rgb[i] / 4) : 255;
-            difference.rgb[i + 1] = same ? static_cast<uint8_t>(actual.rgb[i + 1] / 4) : 0;
-            difference.rgb[i + 2] = same ? static_cast<uint8_t>(actual.rgb[i + 2] / 4) : 0;
-        }
-    }
-    if (sameSize && differing == 0)
+    if (sameSize && found.pixels == 0)
         return {};
     const fs::path out = fs::path(outputDir) / "golden-diff";
     fs::create_directories(out);
     WritePicture((out / (name + ".actual.bmp")).string(), actual);
-    if (expected.width > 0)
+    if (expected.width > 0) {
         WritePicture((out / (name + ".expected.bmp")).string(), expected);
-    if (sameSize)
-        WritePicture((out / (name + ".diff.bmp")).string(), difference);
+        WritePicture((out / (name + ".diff.bmp")).string(), found.picture);
+    }
     return "golden picture " + golden.string() + ": " +
-           (sameSize ? std::to_string(differing) + " pixels differ"
-                     : "size " + std::to_string(actual.width) + "x" +
-                           std::to_string(actual.height) + " against " +
-                           std::to_string(expected.width) + "x" + std::to_string(expected.height)) +
+           (expected.width == 0
+                ? "cannot be read as a 24-bit BMP file; the actual picture is " + SizeText(actual)
+                : (sameSize ? std::string()
+                            : "size " + SizeText(actual) + " against " + SizeText(expected) +
+                                  "; in the part they share ") +
+                      DescribePixels(found)) +
            "; pictures written to " + out.string() +
            " (ORV_UPDATE_GOLDENS=1 writes the goldens anew)";
 }
